The INI reader and writer promise that only the first section of a given name counts, but the before/after tables have no row in which a section name occurs twice. An implementation that merged such sections, or wrote into the later one, would go unnoticed. Please cover files with a repeated section for both reading and writing, including a repeat that differs only in letter case.

The header for these functions states that only the first section of a name counts. The read rows around the lookup cases come close to this rule without reaching it. "first of two equal keys" repeats a key inside a single [Saved] section and expects 1, so it settles which key wins, not which section wins. On the write side, "key in the right one of two sections" uses [Keys] and [Menu], which are different names. A reader that kept searching in a second [Saved] would satisfy both of these rows and still break the documented rule.

The rule matters most when the key stands only in the later section. Take "[Saved]\nOther=1\n[Keys]\nMenu=79\n[Saved]\nTimescale=5\n". By the header's contract, looking up Timescale in Saved finds nothing, so the row expects the default 77. A merging reader would return 5 instead. At present no neighbouring row separates these two results, whereas the new row fails on 5. I also want a file where both sections hold the key, 51 in the first and 52 in the second, with 51 expected. That row catches a reader in which the last section wins.

Writing needs the same care, because reader and writer have to agree on the section. If setValue replaced the line in the later [Saved], a following read would still miss the key. For the file above and the new value 6, the header says that a new key goes after the last line of its section. The expected text therefore gains Timescale=6 after Other=1 and keeps Timescale=5 in the later section. When both sections hold the key, only the first line changes, from 5 to 6, and the 7 in the second stays. Since the rows compare complete texts, they also show that the later section is left alone.

Two edge cases deserve their own rows. Section names match without regard to case, so [SAVED] after [Saved] is a repeat and not a new section, and both tables should say so. The other case is a first section that consists of its header alone, directly followed by the second header. There the header is the last line of the section, so the new key belongs between the two headers. A writer that treated an empty section as missing would probably put the key somewhere else.

I prefer more rows in the existing tables to a separate test that writes a value and reads it back. Such a round trip could pass even if both functions agreed on the wrong section, while a table row states the exact number or text. The rows also get their names in the test log through test::NamedCase, so a failure says which situation broke. Each new name has to stay distinct once caseName turns its blanks into underscores, and the ones I choose do. The expectations rest on the documented contract, so nothing in the reader or writer should have to change.

@@ -80,6 +80,15 @@
                  "Up", 104},
         ReadCase{"first of two equal keys", "[Saved]\nTimescale=1\nTimescale=2\n", "Saved",
                  "Timescale", 1},
+        // Only the first section of a name counts, so a key that stands in a later one alone is
+        // missing and gives the default.
+        ReadCase{"key only in a repeated section",
+                 "[Saved]\nOther=1\n[Keys]\nMenu=79\n[Saved]\nTimescale=5\n", "Saved", "Timescale",
+                 77},
+        ReadCase{"first of two equal sections", "[Saved]\nTimescale=51\n[Saved]\nTimescale=52\n",
+                 "Saved", "Timescale", 51},
+        ReadCase{"repeated section in another letter case",
+                 "[Saved]\nOther=1\n[SAVED]\nTimescale=5\n", "Saved", "Timescale", 77},
         ReadCase{"quoted value", "[Saved]\nTimescale=\"46\"\n", "Saved", "Timescale", 46},
         ReadCase{"comment lines", "; note\n[Saved]\n; Timescale=1\nTimescale=47\n", "Saved",
                  "Timescale", 47},
@@ -135,6 +144,20 @@
                   "Saved", "Timescale", "1", "[Keys]\nMenu=79\n[Saved]\nTimescale=1\n"},
         WriteCase{"key in the right one of two sections", "[Keys]\nMenu=79\n[Menu]\nUp=104\n",
                   "Menu", "Up", "8", "[Keys]\nMenu=79\n[Menu]\nUp=8\n"},
+        // A write goes to the first section of a name, where the reader looks. A later section of
+        // that name keeps its lines, even when it already holds the key.
+        WriteCase{"key only in a repeated section is added to the first one",
+                  "[Saved]\nOther=1\n[Keys]\nMenu=79\n[Saved]\nTimescale=5\n", "Saved", "Timescale",
+                  "6", "[Saved]\nOther=1\nTimescale=6\n[Keys]\nMenu=79\n[Saved]\nTimescale=5\n"},
+        WriteCase{"key in both of two equal sections is replaced in the first one",
+                  "[Saved]\nTimescale=5\n[Saved]\nTimescale=7\n", "Saved", "Timescale", "6",
+                  "[Saved]\nTimescale=6\n[Saved]\nTimescale=7\n"},
+        WriteCase{"repeated section in another letter case",
+                  "[Saved]\nOther=1\n[SAVED]\nTimescale=5\n", "Saved", "Timescale", "6",
+                  "[Saved]\nOther=1\nTimescale=6\n[SAVED]\nTimescale=5\n"},
+        WriteCase{"first of two equal sections is only a header",
+                  "[Saved]\n[Saved]\nTimescale=5\n", "Saved", "Timescale", "6",
+                  "[Saved]\nTimescale=6\n[Saved]\nTimescale=5\n"},
         WriteCase{"last line without a break keeps having none", "[Saved]\nTimescale=5", "Saved",
                   "Timescale", "6", "[Saved]\nTimescale=6"},
         WriteCase{"new key after a last line without a break", "[Saved]\nA=5", "Saved", "Timescale",
